In a regex replacement, a "$" whose digits form a number too large for an int puts the whole match into the result. The rule is that a group that does not exist gives nothing. A "$" before a digit outside 0-9, such as an Arabic-Indic one, also inserts the whole match, although such a "$" should stay as typed. The replacement is also scanned again for each match. Make both cases follow the rule, and read the replacement once per call. Other replacements must give the same text as today, because the result becomes an article's new headword.

RegexReplaceAll walks through the matches of the pattern and calls Expand(replacement, match) for each one. Expand goes through the replacement character by character, resolves "$$", collects the digits after a "$", and looks the group up in the match. The syntax of the replacement and the contents of the match are therefore handled in the same loop. The loop runs again from the first character for the second match, the third, and so on, although the replacement text is the same every time.

The wrong results come from the line that turns the digits into a number. It calls toInt() without the ok argument, and toInt() returns 0 when it fails. Group 0 is the whole match, and the test group <= match.lastCapturedIndex() accepts it for any successful match. A failed conversion is thus indistinguishable from a deliberate "$0". The failure does not drop the reference, as the test intends for a missing group, but inserts the largest text available.

Take the pattern "a(b)", the text "xabyab" and the replacement "$9999999999". That number does not fit in an int, so toInt() gives 0 and each match is replaced by itself. The present lines return "xabyab", as if nothing had been found. With "$12" the conversion succeeds, 12 is above the last captured index 1, and the result is "xy". Two references to groups that do not exist therefore behave in opposite ways, and only the length of the number decides which.

The second way to reach the same failure is isDigit(), which accepts decimal digits of every script and not just 0 to 9. If a "$" is followed by an Arabic-Indic three, the scan takes that character as part of a group number. toInt() reads by the rules of the C locale and does not understand it, so the group is again 0. Both the "$" and the digit vanish and the whole match takes their place. A "$" that introduces no group number should be copied, as the present lines already do for a "$" before a letter.

The smallest repair is to pass a bool to toInt() and skip the group when it is false. That settles the long number, but it would silently drop the "$" before a foreign digit, so the digit test needs to change as well. It would also leave the repeated scan in place. Since both faults lie in how the replacement is read, I prefer to separate that reading from the filling in, so that the syntax is decided in one place and once per call.

ParseReplacement therefore turns the replacement into a list of ReplacementPiece values. A piece holds either literal text, with group at -1, or a group number from 0 upwards. AppendExpanded then goes through the list for each match and appends the literal or match.captured(piece.group). No "$" is interpreted at that stage, so nothing that a group captured can be mistaken for syntax. That was already so before, and the new structure makes it plain.

Reading the replacement before any match exists raises the question of which groups count as existing. The present test asks the match through lastCapturedIndex(), which varies from match to match. re.captureCount() answers for the expression itself, and by then Compile has accepted the expression, so the count is not the -1 of an invalid one. A reference above that count is empty in every match. It can be left out of the list altogether, and the literal text on its two sides then becomes one piece.

A group that exists but took no part in a match has to stay in the list, because it may take part in the next one. With the pattern "a(b)|c", the text "cab" and the replacement "[$1]", the first match is "c" and captures nothing in group 1, while the second captures "b". The result is "[][b]" both under the present lines and under the new ones. In the new code captured(1) returns an empty string for the first match, so AppendExpanded needs no comparison of its own with lastCapturedIndex().

ReadGroup builds the number digit by digit instead of cutting out a substring and converting it. It stops multiplying as soon as the value exceeds groupCount, but it still moves pos past the remaining digits. The value can only grow with further digits, so stopping there does not change the verdict, and the int cannot overflow for any number of groups that an expression can have. For "$9999999999" with one group, the value becomes 9 and stays there, all ten digits are consumed, and the reference is dropped. The example above then gives "xy", just like "$12".

Leading zeros keep their meaning. "$01" is group 1 today, because toInt() reads it as decimal, and accumulating from 0 gives 1 as well. "$0" is still the whole match, since 0 is never above groupCount. The digits are still read as far as they go, so "$12" remains group 12 and not group 1 followed by a "2", even when the expression has only one group. Anyone who relies on that reading sees no difference.

The digit test moves to IsGroupDigit, which accepts only "0" to "9". It is used both where a "$" is examined and inside ReadGroup, so the two places cannot disagree about where a number begins and ends. One consequence deserves attention: in a "$1" followed directly by an Arabic-Indic digit, the number now ends after the 1 and the foreign digit is literal text. Today the mixed run fails to convert and yields the whole match, so this is the same fault and the same cure.

The other "$" rules carry over unchanged. A "$" at the very end is copied, "$$" gives one "$", and a "$" before any other character is copied while that character is read in its turn. In ParseReplacement the index already stands on the character after the current one, so the check for the end is i == replacement.size(). The replacement "$2-$1$$" with the groups "a" and "b" becomes group 2, the literal "-", group 1 and the literal "$", and still expands to "b-a$". An empty replacement gives an empty list, so every match is simply deleted.

In RegexReplaceAll the parsing belongs after Compile, because an invalid pattern must still return the text untouched with its message, and captureCount() needs the compiled expression. The copying of the text between matches is not affected. The normaliser's replace window uses this result to fill the field for the changed word, after the clean-up of split characters, so a wrongly inserted match would go on from there into the word elements. The signature stays as it is, and the window needs no change.

A test should pin down the two corrected cases: the oversized number on "xabyab", expecting "xy", and a "$" before an Arabic-Indic digit, expecting both characters in the result for each match. Beside them I would keep "$12" with one group, "$01", "$0", a final "$", and the "a(b)|c" case, which guards against deciding too early that a group is empty. Two matches in one text are worth having in each case, since the same list of pieces now serves them both.

@@ -3,7 +3,8 @@
  * elements with grammar. A caller's pattern goes through Compile, which takes it from a small
  * cache per thread, and a bad pattern is reported in the error string, not by an exception. The
  * functions fit together as steps: ReplaceMatches tests an article, RegexReplaceAll rewrites its
- * text, CleanSplitCharacters tidies the stars and ReplaceElements divides the result.
+ * text, CleanSplitCharacters tidies the stars and ReplaceElements divides the result. A
+ * replacement is read once into pieces, and each match then only fills in its groups.
  */
 #include "viewers/metadictionary/NormaliserReplaceRules.h"
 
@@ -11,6 +12,7 @@
 #include "viewers/metadictionary/NormaliserRules.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zylleksmetaordbok {
@@ -47,39 +49,73 @@
     return false;
 }
 
-// The replacement with its "$n" taken from the match.
-QString Expand(const QString& replacement, const QRegularExpressionMatch& match)
-{
-    QString out;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement.at(i);
+// One piece of a replacement: literal text, or the group whose text goes there.
+struct ReplacementPiece {
+    QString literal;
+    int group = -1;  // -1 for literal text, 0 for the whole match
+};
+
+// QChar::isDigit also accepts the digits of other scripts, which number no group.
+bool IsGroupDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The group number whose digits start at pos; pos is moved past the last of them.
+int ReadGroup(const QString& replacement, qsizetype& pos, int groupCount)
+{
+    int group = 0;
+    for (; pos < replacement.size() && IsGroupDigit(replacement.at(pos)); ++pos) {
+        // A number above the last group stays above it whatever follows, so it need not grow
+        // further and cannot overflow.
+        if (group <= groupCount)
+            group = group * 10 + (replacement.at(pos).unicode() - u'0');
+    }
+    return group;
+}
+
+// The replacement divided into literal text and groups, for an expression with groupCount groups.
+// With the groups "a" and "b", "$2-$1$$" gives "b-a$".
+QList<ReplacementPiece> ParseReplacement(const QString& replacement, int groupCount)
+{
+    QList<ReplacementPiece> pieces;
+    QString literal;
+    for (qsizetype i = 0; i < replacement.size();) {
+        // From here on i is the place of the character after c.
+        const QChar c = replacement.at(i++);
         // A "$" that ends the replacement has nothing to refer to and is copied as it is.
-        if (c != u'$' || i + 1 >= replacement.size()) {
-            out += c;
+        if (c != u'$' || i == replacement.size()) {
+            literal += c;
             continue;
         }
-        if (replacement.at(i + 1) == u'$') {
-            out += u'$';
-            ++i;
+        if (!IsGroupDigit(replacement.at(i))) {
+            literal += c;
+            // The second "$" of a pair is used up; any other character is read in its turn.
+            if (replacement.at(i) == u'$')
+                ++i;
             continue;
         }
-        // The digits are read as far as they go: "$12" is group 12, not group 1 and a "2". With
-        // the groups "a" and "b", "$2-$1$$" gives "b-a$".
-        qsizetype end = i + 1;
-        while (end < replacement.size() && replacement.at(end).isDigit())
-            ++end;
-        if (end == i + 1) {
-            out += c;
+        // The digits are read as far as they go: "$12" is group 12, not group 1 and a "2".
+        const int group = ReadGroup(replacement, i, groupCount);
+        // A group that the expression does not have is empty in every match.
+        if (group > groupCount)
             continue;
-        }
-        const int group = replacement.mid(i + 1, end - i - 1).toInt();
-        if (group <= match.lastCapturedIndex())
-            out += match.captured(group);
-        // One step back, because the loop's own ++i then lands on the first character after the
-        // digits.
-        i = end - 1;
-    }
-    return out;
+        if (!literal.isEmpty()) {
+            pieces.append(ReplacementPiece{literal, -1});
+            literal.clear();
+        }
+        pieces.append(ReplacementPiece{QString(), group});
+    }
+    if (!literal.isEmpty())
+        pieces.append(ReplacementPiece{literal, -1});
+    return pieces;
+}
+
+// Appends the pieces with the groups taken from the match; one that took no part is empty.
+void AppendExpanded(QString& out, const QList<ReplacementPiece>& pieces, const QRegularExpressionMatch& match)
+{
+    for (const ReplacementPiece& piece : pieces)
+        out += piece.group < 0 ? piece.literal : match.captured(piece.group);
 }
 
 } // namespace
@@ -96,13 +132,15 @@
     if (!Compile(pattern, re, error))
         return text;
     QString out;
+    // The groups are counted in the expression, not in a match, so one reading serves every match.
+    const QList<ReplacementPiece> pieces = ParseReplacement(replacement, re.captureCount());
     qsizetype done = 0;
     for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Copies the text between the previous match and this one. Pattern "a(b)" with replacement
         // "$1" turns "xabyab" into "xbyb"; inserted text is not searched again.
         out += text.mid(done, match.capturedStart() - done);
-        out += Expand(replacement, match);
+        AppendExpanded(out, pieces, match);
         done = match.capturedEnd();
     }
     return out + text.mid(done);
